The ImageIterator stepping table judges a row with several operations only by its final state. The row labelled "phase 0: 0 3 6 9 0" would pass on a wrong route that happens to end on 0. We want the table to check the index after each operation in such rows, and to check that the returned index and the changed flag agree with each move. It should also gain longer runs: looping, oscillating, stopping at an end, and rewinding both ways. The -1 midpoint that the INT_MAX test only mentions in a comment should be checked too.

The stepping table applies a list of operations to a prepared iterator, but it looks at the result only once, after the loop. Every pass through the switch overwrites `returned`, so the final comparison with `wantCurrent` sees the last value and nothing before it. For a row with one operation that is enough. For a row with several, the indices in between are lost, and so are the changed flags that went with them.

The looping rows suffer most, because they end where they start. "phase 0: 0 3 6 9 0" starts at 0, plays four times and expects 0, a changed flag of true and direction 1. Suppose PlayStep wrapped far too early and produced 3, 0, 3, 0. The final index would be 0, the last play would have moved, and the direction would still be forward, so the row would pass. The label promises a route that the assertions do not verify.

I therefore want a row to be able to state its whole route. I add a last member to `StepCase`, `wantPath`, which holds the index after each operation. With the early wrap above, the recorded path is {3, 0, 3, 0} while the row asks for {3, 6, 9, 0}, so the comparison fails and prints both vectors. For the correct behaviour both are {3, 6, 9, 0}.

An alternative is to replace `wantCurrent` with the path in every row. That would rewrite all the rows with one operation just to put their single number in braces, and it would gain nothing for them. Splitting the long runs into many one-step rows is also worse, because each row would start from a freshly prepared iterator and would no longer test that state carries over from one operation to the next. An optional member with an empty default leaves the short rows as they are.

An optional member brings its own risk: someone adds a long row and forgets the path. I handle this in the comparison. The path is compared whenever the row has more than one operation or has filled `wantPath`. A row with two operations and no path then compares a vector of two indices with an empty one and fails. A row with one operation may still omit it. Since the vectors are compared whole, a path of the wrong length fails as well.

Inside the loop I can also check two things that need no extra data in the row. The class documents that PlayStep, Next and Previous return the current index afterwards, and that IsChanged() tells whether it moved. So after each operation `returned` must equal GetCurrent(), and IsChanged() must equal the result of comparing the new index with the one taken just before the operation. For the rewinds the first check is trivial, because the switch reads GetCurrent() itself, but the second still says something. SetDirection clears the flag through its clamp before the loop starts, so no stale value leaks in from the preparation.

The four existing rows with several operations get their paths. The phase 1 row gets {4, 7, 10, 1}, the row that goes back and then plays gets {9, 8}, and the single-index row that flips twice gets {4, 4}. In the last one the flag stays false after both plays, which fits the new check, because the index never leaves 4.

With the path in place, longer runs become worth having. Playing backward from 10 on [0, 10] with step 3 must give 7, 4, 1, 10. A browsing range that does not start at zero is useful as well: on [5, 9] with step 2 from 6, forward play goes to 8 and then wraps to 6. The phase has to be counted from 5 there. Taking 8 modulo 2 without subtracting the first index would give offset 0 and land on 5, so this row separates the two calculations. Playing backward from 6 wraps to 8 in the same way.

Oscillation benefits in the same way. On [0, 9] with step 3 from 0, seven plays give 3, 6, 9, 6, 3, 0, 3, which covers a turn at each end and shows that the end index is not repeated. On [0, 10] the same phase never reaches 10, so the turn has to happen at 9. The range [0, 1] is the tightest case: from the second play on, each play turns, and four plays give 1, 0, 1, 0 with direction -1 at the end. I stay away from steps that fit in neither direction, since the existing rows with more than one index do not settle what a turn does there.

Without loop, a run must reach the end and then stand still. From 3 with step 3 on [0, 9] the path is 6, 9, 9 and the last flag is false. Going backward from 5 with step 2 it is 3, 1, 1. For the rewinds I start from 5 on [0, 10] with step 4. RewindToEnd adds one step, since the room of 5 divided by 4 is 1, and reaches 9. RewindToStart then takes 9 modulo 4 and reaches 1. The opposite order gives 1 and then 9.

Next and Previous get a row that crosses the wrap and returns: from 9 on [0, 9] with loop on, the path is {0, 9}. As with the looping rows, the final index equals the start, so only the path shows that the iterator visited 0. A run of three Next calls from 7 with step 3 adds the step that follows a wrap: 10, 1, 4.

The test near INT_MAX has the same gap on a small scale. Its comment traces INT_MIN + INT_MAX = -1 and then INT_MAX - 1, but only the second value is asserted. I check -1 after the first play. No existing expectation goes away, and the iterator itself needs no change. What remains is to run the suite, since the new rows extend behaviour that the present rows pin down one step at a time.

@@ -3,8 +3,9 @@
  * an available range, with a step, direction, loop, oscillation, FPS and a file-name pattern.
  * Setters either clamp current into the range or throw qub::InternalException, and a refused call
  * leaves every field unchanged. A table drives PlayStep, Next, Previous and the two rewinds from
- * prepared states and checks the returned index, the changed flag and the direction. Further tests
- * cover steps near INT_MAX and turning the pattern into file names.
+ * prepared states and checks the returned index, the changed flag and the direction. Rows with
+ * several operations also list the index expected after each one. Further tests cover steps near
+ * INT_MAX and turning the pattern into file names.
  */
 #include "model/image_iterator.h"
 
@@ -183,6 +184,9 @@
   int wantCurrent;
   bool wantChanged;
   int wantDirection;
+  // The index after each operation, in order. A row with several operations must fill it, because
+  // wantCurrent covers only the last one; a row with a single operation may leave it out.
+  std::vector<int> wantPath = {};
 };
 
 TEST(ImageIterator, SteppingTable) {
@@ -200,17 +204,59 @@
       {"backward step", 0, 9, 2, 5, false, false, -1, {O::Play}, 3, true, -1},
       {"backward loop wraps to end keeping phase", 0, 10, 3, 1, true, false, -1, {O::Play}, 10, true, -1},
       {"backward oscillation turns", 0, 9, 3, 1, true, true, -1, {O::Play}, 4, true, 1},
-      {"phase 0: 0 3 6 9 0", 0, 10, 3, 0, true, false, 1, {O::Play, O::Play, O::Play, O::Play}, 0, true, 1},
-      {"phase 1: 1 4 7 10 1", 0, 10, 3, 1, true, false, 1, {O::Play, O::Play, O::Play, O::Play}, 1, true, 1},
+      {"phase 0: 0 3 6 9 0", 0, 10, 3, 0, true, false, 1, {O::Play, O::Play, O::Play, O::Play}, 0, true, 1,
+       {3, 6, 9, 0}},
+      {"phase 1: 1 4 7 10 1", 0, 10, 3, 1, true, false, 1, {O::Play, O::Play, O::Play, O::Play}, 1, true, 1,
+       {4, 7, 10, 1}},
+      {"backward phase 1: 10 7 4 1 10", 0, 10, 3, 10, true, false, -1,
+       {O::Play, O::Play, O::Play, O::Play}, 10, true, -1,
+       {7, 4, 1, 10}},
+      // The phase counts from the first browsed index, not from 0: 6 and 8 are both one past a
+      // multiple of 2 when counted from 5.
+      {"loop on a range not starting at 0", 5, 9, 2, 6, true, false, 1,
+       {O::Play, O::Play, O::Play}, 8, true, 1,
+       {8, 6, 8}},
+      {"backward loop on a range not starting at 0", 5, 9, 2, 6, true, false, -1,
+       {O::Play, O::Play, O::Play}, 8, true, -1,
+       {8, 6, 8}},
+      // A turn does not repeat the index at which it happens.
+      {"oscillation turns at both ends", 0, 9, 3, 0, true, true, 1,
+       {O::Play, O::Play, O::Play, O::Play, O::Play, O::Play, O::Play}, 3, true, 1,
+       {3, 6, 9, 6, 3, 0, 3}},
+      {"oscillation started backward", 0, 9, 3, 6, true, true, -1,
+       {O::Play, O::Play, O::Play, O::Play, O::Play, O::Play}, 6, true, -1,
+       {3, 0, 3, 6, 9, 6}},
+      // Phase 0 never reaches 10, so the turn happens at 9.
+      {"oscillation turns short of the end", 0, 10, 3, 3, true, true, 1,
+       {O::Play, O::Play, O::Play, O::Play}, 3, true, -1,
+       {6, 9, 6, 3}},
+      {"oscillation between two indices", 0, 1, 1, 0, true, true, 1,
+       {O::Play, O::Play, O::Play, O::Play}, 0, true, -1,
+       {1, 0, 1, 0}},
+      {"no loop runs to the end and stays", 0, 9, 3, 3, false, false, 1,
+       {O::Play, O::Play, O::Play}, 9, false, 1,
+       {6, 9, 9}},
+      {"no loop runs to the start and stays", 0, 9, 2, 5, false, false, -1,
+       {O::Play, O::Play, O::Play}, 1, false, -1,
+       {3, 1, 1}},
       {"next wraps keeping phase", 0, 10, 3, 10, true, false, 1, {O::Next}, 1, true, 1},
       {"next ignores direction", 0, 10, 1, 4, false, false, -1, {O::Next}, 5, true, -1},
       {"next at end without loop", 0, 10, 3, 9, false, false, 1, {O::Next}, 9, false, 1},
       {"next wrap sets forward", 0, 9, 1, 9, true, true, -1, {O::Next}, 0, true, 1},
       {"previous wraps and turns back", 0, 9, 1, 0, true, false, 1, {O::Previous}, 9, true, -1},
-      {"previous then play continues back", 0, 9, 1, 0, true, false, 1, {O::Previous, O::Play}, 8, true, -1},
+      {"previous then play continues back", 0, 9, 1, 0, true, false, 1, {O::Previous, O::Play}, 8, true, -1,
+       {9, 8}},
+      {"next goes on after the wrap", 0, 10, 3, 7, true, false, 1, {O::Next, O::Next, O::Next}, 4, true, 1,
+       {10, 1, 4}},
+      {"next and previous cross the wrap", 0, 9, 1, 9, true, false, 1, {O::Next, O::Previous}, 9, true, -1,
+       {0, 9}},
       {"previous at start without loop", 0, 9, 1, 0, false, false, 1, {O::Previous}, 0, false, 1},
       {"single index with oscillation flips", 4, 4, 1, 4, true, true, 1, {O::Play}, 4, false, -1},
-      {"single index flips back", 4, 4, 1, 4, true, true, 1, {O::Play, O::Play}, 4, false, 1},
+      {"single index flips back", 4, 4, 1, 4, true, true, 1, {O::Play, O::Play}, 4, false, 1, {4, 4}},
+      {"rewind to end, then to start", 0, 10, 4, 5, false, false, 1, {O::RewindEnd, O::RewindStart}, 1, true, 1,
+       {9, 1}},
+      {"rewind to start, then to end", 0, 10, 4, 5, false, false, 1, {O::RewindStart, O::RewindEnd}, 9, true, -1,
+       {1, 9}},
       {"rewind to start keeps phase", 0, 10, 3, 7, false, false, -1, {O::RewindStart}, 1, true, 1},
       {"rewind to end keeps phase", 0, 10, 4, 1, false, false, 1, {O::RewindEnd}, 9, true, -1},
       {"rewind already there", 0, 10, 3, 2, false, false, 1, {O::RewindStart}, 2, false, 1},
@@ -222,7 +268,9 @@
     // The direction is set after Make because Make leaves the default forward direction.
     it.SetDirection(c.direction);
     int returned = it.GetCurrent();
+    std::vector<int> path;
     for (Op op : c.ops) {
+      const int before = it.GetCurrent();
       switch (op) {
         case Op::Play:
           returned = it.PlayStep();
@@ -242,6 +290,13 @@
           returned = it.GetCurrent();
           break;
       }
+      // The changed flag tells whether this one operation moved the index.
+      EXPECT_EQ(returned, it.GetCurrent());
+      EXPECT_EQ(it.IsChanged(), it.GetCurrent() != before);
+      path.push_back(returned);
+    }
+    if (c.ops.size() > 1 || !c.wantPath.empty()) {
+      EXPECT_EQ(path, c.wantPath);
     }
     EXPECT_EQ(it.GetCurrent(), c.wantCurrent);
     EXPECT_EQ(returned, c.wantCurrent);
@@ -262,6 +317,7 @@
   wide.SetStep(INT_MAX);
   // Traced: INT_MIN + INT_MAX = -1, then -1 + INT_MAX = INT_MAX - 1.
   wide.PlayStep();
+  EXPECT_EQ(wide.GetCurrent(), -1);
   wide.PlayStep();
   EXPECT_EQ(wide.GetCurrent(), INT_MAX - 1);
   // One more step would exceed INT_MAX, so the index stays and is not marked changed.
